The tests for the local video file leave several boundary cases unchecked. Nothing covers a damaged high byte of the mark, a head that ends inside the mark, or unusual values in the head bytes that do not matter. Records that stop at the edges of the magic or the record head, or one byte short, are not covered. Seeks onto a record head, to or past the end, and to a negative position are also missing, as are retrying a failed open and appending to a missing file. Please pin these down, because live playback depends on them.

The reader has to cope with files that are still being written, and the mistakes I expect there are off-by-one mistakes at an edge. So I look at which edges the tests hold in place, and I add cases where a wrong comparison could pass unnoticed. The tested class stays as it is, and every present expectation keeps its value.

The head table comes first. It damages the mark only through `bad_mark[18] = 0x71`, which is the low byte. The mark is the little-endian value 0xFF70, so its high byte sits at index 19. A check that compared only index 18 would satisfy every row that the table has now. A head with 0x70 at index 18 and 0xFE at index 19 has no row today, and the new row expects `CheckHead` to refuse it.

The opposite mistake is a check that is too strict. The format documents bytes 6 to 17 and everything from byte 20 onwards in the head as not read, so real equipment may put anything there. I set those ranges to 0xEE and expect the head to be accepted. I use `std::fill` for this, which is why `<algorithm>` becomes an include. I also want a file of 19 bytes, which ends between the two bytes of the mark. It contains a correct tag and half a correct mark, and it must still be refused.

The missing-file case stops after two refusals, one from `Open` and one from `CheckHead`. A player that waits for a recording to appear would naturally try the same object again, so a failed `Open` must leave the object usable. I assert that `is_open` is false, then create the file under the same name and expect the same object to open it and accept its head. The `good` bytes serve as content, because the table already expects them to pass.

For growth, the important property is that an unfinished record is returned whole later, wherever the writer happened to stop. I choose the cuts by structure: no byte at all, inside the magic, just behind the magic, one byte short of the record head, the head alone, and one payload byte missing. With a 300-byte payload the record is 320 bytes long, so the cuts are 0, 1, 3, 4, 19, 20 and 319. A loop suits this better than seven tests, since the steps are identical, and `SCOPED_TRACE(cut)` says which cut failed.

Take the cut at 319 as an example. The file is then 419 bytes long, and `NextRecord` must return false. After the last byte arrives the file has 420 bytes, the same call must succeed, and `Position` must be 420. A comparison that is wrong by one would either return the record too early or keep refusing it. The cut at 3 tests something different: a scan that discards the tail because it finds no complete magic would lose the record for good.

After the failed call I compare the position with `EXPECT_LE` rather than `EXPECT_EQ`. The contract only promises that a later call finds the record whole, so the position may be anywhere up to the record's first byte. With a partial magic, a reader may reasonably stay a little earlier. Demanding exactly 100 for every cut would fix a detail that callers do not need, whereas a position beyond 100 is certainly wrong. After the successful call the position is exact, just as in the growing-file test directly above.

The seek test currently ends once a seek has led to the record filled with 11. It is worth knowing what happens exactly on a head, since that is where an off-by-one would show. Each record there is 5020 bytes long, so record 10 starts at 100 + 9 * 5020, which is 45280. From that position `NextRecord` must return the record filled with 10. From 45281 the magic is no longer complete at the read position, so the next result must be the one filled with 11.

The far end needs the same care. The file is 100500 bytes long, and I try the last byte, the end itself and 1000 bytes beyond it. No whole record starts at or after any of these positions, so each call must return false. I do not assert where the position is left afterwards, because the contract does not state it for a position past the end. A negative seek is clearer: `SetPosition` stores 0 for it, so I expect `Position` to be 0 and the next record to be the first one.

The writer is left with one gap that I can close from its contract. `OpenAppend` promises to create a missing file, so the new test starts from a name that does not exist. It writes one record with the largest payload, 65535 bytes, closes, opens for appending again and writes a record of a single byte. This covers both ends of the length range that produces a record, and it shows that a second opening adds behind the first record instead of overwriting it.

Reading back compares every payload byte with `std::equal`, not just the first and last. A large write that is split up could go wrong in the middle, and the ends alone would not reveal it. I assert the length first, so that a wrong length stops the test before the comparison. I leave out the total file size, because the contract does not say whether a newly created file contains anything besides the records.

I deliberately stay away from two inputs. A payload longer than 65535 bytes and a negative length have no documented result for `AppendRecord`, so a test would only record whatever happens today. If they are to be supported or refused, that has to be decided in the class first.

@@ -2,6 +2,7 @@
 // file that grows while it is read, and the append-record builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -79,7 +80,17 @@
     bad_tag[5] = 'X';
     Bytes bad_mark = good;
     bad_mark[18] = 0x71;
+    Bytes bad_mark_high = good;
+    bad_mark_high[19] = 0xFE;
+    // Only the tag and the mark count, so any value in the other head bytes is accepted.
+    Bytes filled = good;
+    std::fill(filled.begin() + 6, filled.begin() + 18, uint8_t(0xEE));
+    std::fill(filled.begin() + 20, filled.end(), uint8_t(0xEE));
+    const Bytes cut_head(good.begin(), good.begin() + 19);
     const Case cases[] = {
+        {"wrong high byte of the mark", bad_mark_high, false},
+        {"other head bytes set", filled, true},
+        {"head cut inside the mark", cut_head, false},
         {"101 bytes", good, true},     {"exactly 100 bytes", exactly_100, false}, {"tag in lower case", lower, true},
         {"wrong tag", bad_tag, false}, {"wrong mark", bad_mark, false},           {"empty", {}, false},
     };
@@ -98,6 +109,12 @@
     // false on an object that never opened a file.
     EXPECT_FALSE(missing.Open(tmp_file("missing.vid").string()));
     EXPECT_FALSE(missing.CheckHead());
+    EXPECT_FALSE(missing.is_open());
+    // The failed call must not spoil the object: once the file exists, the same object opens it.
+    const fs::path late = tmp_file("missing.vid");
+    append_bytes(late, good);
+    ASSERT_TRUE(missing.Open(late.string()));
+    EXPECT_TRUE(missing.CheckHead());
 }
 
 TEST(VidFile, ScanSkipsGarbageAndDamagedRecords)
@@ -173,6 +190,32 @@
     EXPECT_EQ(v.Position(), vid_format::kHeadSize + int64_t(rec.size()));
 }
 
+TEST(VidFile, RecordCutAtABoundaryIsReturnedOnceWhole)
+{
+    const Bytes rec = record(0x6D, 300);
+    const int head = vid_format::kRecordHeadSize;
+    // Nothing yet, inside the magic (twice), just behind it, one byte short of the record head,
+    // the head alone, and one payload byte missing.
+    for (const int cut : {0, 1, 3, 4, head - 1, head, int(rec.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        const fs::path f = tmp_file("cut.vid");
+        append_bytes(f, head_bytes());
+        append_bytes(f, Bytes(rec.begin(), rec.begin() + cut));
+        TVid_file v;
+        ASSERT_TRUE(v.Open(f.string()));
+        std::vector<uint8_t> payload(vid_format::kMaxPayload);
+        vid_format::RecordHead h;
+        EXPECT_FALSE(v.NextRecord(h, payload.data()));
+        // Waiting anywhere behind the record's first byte would lose the record.
+        EXPECT_LE(v.Position(), vid_format::kHeadSize);
+        append_bytes(f, Bytes(rec.begin() + cut, rec.end()));
+        ASSERT_TRUE(v.NextRecord(h, payload.data()));
+        EXPECT_EQ(h.length, 300);
+        EXPECT_EQ(payload[299], 0x6D);
+        EXPECT_EQ(v.Position(), vid_format::kHeadSize + int64_t(rec.size()));
+    }
+}
+
 // The record magic inside other bytes looks like a record head whose payload
 // runs past the end of the file, as a record still being written would. The
 // whole records behind it tell it apart: they are read, not left behind.
@@ -226,6 +269,25 @@
     vid_format::RecordHead h;
     ASSERT_TRUE(v.NextRecord(h, payload.data()));
     EXPECT_EQ(payload[0], 11);
+    // Exactly on the head of record 10 that record is read; one byte further its magic is no
+    // longer whole and the next record follows.
+    const int64_t tenth = vid_format::kHeadSize + 9 * int64_t(record(10, 5000).size());
+    v.SetPosition(tenth);
+    ASSERT_TRUE(v.NextRecord(h, payload.data()));
+    EXPECT_EQ(payload[0], 10);
+    v.SetPosition(tenth + 1);
+    ASSERT_TRUE(v.NextRecord(h, payload.data()));
+    EXPECT_EQ(payload[0], 11);
+    // No record starts at the last byte, at the end or past it.
+    for (const int64_t pos : {v.Size() - 1, v.Size(), v.Size() + 1000}) {
+        v.SetPosition(pos);
+        EXPECT_FALSE(v.NextRecord(h, payload.data())) << pos;
+    }
+    // A negative position counts as the start of the file.
+    v.SetPosition(-1);
+    EXPECT_EQ(v.Position(), 0);
+    ASSERT_TRUE(v.NextRecord(h, payload.data()));
+    EXPECT_EQ(payload[0], 1);
 }
 
 TEST(VidFile, AppendRecordWritesWhatTheReaderReads)
@@ -270,4 +332,28 @@
     EXPECT_EQ(h.dos_time, dos);
 }
 
+TEST(VidFile, OpenAppendCreatesTheFileAndLaterAddsBehindIt)
+{
+    const fs::path f = tmp_file("create.vid");
+    const uint8_t media_header[8] = {8, 0, 0, 25, 0x31, 40, 0, 0};
+    const Bytes largest(vid_format::kMaxPayload, uint8_t(0x77));
+    const Bytes smallest = {0x78};
+    // The first round finds no file; the second must keep what the first has written.
+    for (const Bytes* p : {&largest, &smallest}) {
+        TVid_file w;
+        ASSERT_TRUE(w.OpenAppend(f.string()));
+        EXPECT_TRUE(w.AppendRecord(media_header, p->data(), int32_t(p->size())));
+    }
+    TVid_file r;
+    ASSERT_TRUE(r.Open(f.string()));
+    std::vector<uint8_t> got(vid_format::kMaxPayload);
+    vid_format::RecordHead h;
+    for (const Bytes* p : {&largest, &smallest}) {
+        ASSERT_TRUE(r.NextRecord(h, got.data()));
+        ASSERT_EQ(h.length, p->size());
+        EXPECT_TRUE(std::equal(p->begin(), p->end(), got.begin()));
+    }
+    EXPECT_FALSE(r.NextRecord(h, got.data()));
+}
+
 }  // namespace
